The exported SQLite database reports amounts per period and per product, but never both together. Someone who wants to know what each product sold in May, or to read single records with product names, has to write the join and the cent rounding by hand. Please add views product_by_year, product_by_month and product_by_day, with one row per shop, period and product, giving name, barcode, amount, count and an expense mark. Also add record_details, which lists every record with its product's name and barcode. The seven existing report views must keep their names, columns and values.

The schema that sqliteBooks assembles today has two kinds of generated views. Each entry of kPeriodViews becomes a view that groups records by shop and by a prefix of the date, and productViewSql adds report_product, which groups by shop and product over the whole ledger. The two groupings never meet. Nobody can open the exported file and see what one product sold in one month without writing a new query.

That query is harder to get right than it looks. Its author has to cut the date text to the right length and join products with a LEFT JOIN so that no record disappears. They also have to repeat the unit sum and the rounding from cents. If they sum the REAL amounts directly, they can get totals that disagree with the report views. The export already has all of these pieces, so the combination belongs here.

The same gap exists one level lower. report_product is the only view that joins products, so someone reading single records sees a product number and must look it up. A view that puts the name and barcode beside each record completes the path from a year down to one record. It needs the same join, which is why I treat the two as one piece of work.

Take a small ledger: product 3 costs 12.5 and has two records in May 2024, and product 7 is an expense of -20 with one record in the same month. Today report_month gives 25.0 with count 2 for 2024-05, and report_month_with_expenses gives 5.0 with count 3. report_product gives 25.0 and -20.0, but with no month attached. With the new views, product_by_month has two rows for 2024-05: product 3 with 25.0, count 2 and expense 0, and product 7 with -20.0, count 1 and expense 1.

The date prefix length and the caption expression always belong together, but at present they are two separate members of PeriodView, and each entry of kPeriodViews pairs them by hand. The breakdown views would repeat that pairing a third time. I therefore put both into a small Period struct with one constant each for year, month and day. The report entries and the breakdown entries then refer to the same constants, so a caption cannot end up beside the wrong length.

I considered adding the breakdown views to kPeriodViews itself, but that array is keyed by ReportKind, and reportViewName searches it by kind. The window has no report kind for a product within a period, and inventing one would reach into the selector's enum. A separate kBreakdownViews array keeps that lookup as it is. The new names also avoid the report_ prefix, because that prefix marks the reports the window shows.

Another option is to give productViewSql an optional period and generate all four product views from it. However, report_product has neither caption nor barcode nor expense mark, so the function would have to branch in most of its pieces. Two short functions that share the name expression and the join are easier to read. The sharing matters most for the join, because the LEFT JOIN and the coalesce have to stay together for a record without a products row to appear with the name ''.

The breakdown needs a way to separate income from expenses, because the period reports come in variants with and without them. Twice as many views would be clumsy, so one expense column does the job. Inside a group I take max(expense). The books give each record the amount that today's catalogue gives its product, so all records of one product in one export have the same sign and the same mark. Filtering on expense = 0 then leaves the rows behind a report without expenses.

Rounding needs care. Each breakdown row sums its units exactly and goes through cents once, just as the report rows do. The rounded rows of a period need not add up to the rounded period total, though. Two products priced 0.005 with one record each give two rows of 0.01, while the period report rounds their joint 100 units to 0.01. That is inherent in showing two decimals per row, and I state it in a comment so that nobody later takes it for a bug.

record_details is different, because it sums nothing. It passes on the record's stored amount without rounding, so a price with four decimals stays visible there. It is ordered by the record's slot, which follows the ledger file's numbering. I qualify every column with r or p, because records and products both have a column called slot and an unqualified one would be ambiguous.

The same question arises for the caption expressions, which use an unqualified period. In the breakdown views the outer query reads from the grouped source r and from products p, and only r has a column of that name. The expression therefore resolves the same way as in the report views, and the captions need no second version.

Creating the views does not change how the export fails. They join the same schema string that runs after BEGIN, so a syntax mistake in their SQL would make run return false and sqliteBooks return nullopt, as it does for any other schema statement. The views store no rows, so the file grows only by their definitions. Reading a breakdown view costs an aggregation over the records, just as the existing reports do. BooksExport simply takes the resulting bytes, so it needs no change.

The SQL of the existing report views must come out equivalent. In periodViewSql the date cut moves into a helper that yields the same substr expression with the same length, 4, 7 or 10. In productViewSql the name expression and the join become shared constants with the same text. The column lists, grouping and order of those views are untouched, so the queries in ExportedViews that go through reportViewName should still get what they get now.

A test should open the serialized bytes and compare product_by_month with the small ledger above, including the caption 2024年05月 and the two expense marks. It should check that the counts per period in each breakdown view add up to the count in the matching report with expenses. It should pin the 0.005 case, where two rows of 0.01 stand beside a period total of 0.01. For record_details it should check that there are as many rows as live records, that slots ascend across a gap, and that a product without a barcode gives NULL.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory SQLite database from the catalogue, barcodes and ledger, and returns it
- * serialized as the bytes of a database file. sqliteBooks runs the tables from kTables and one
- * generated view per entry of kPeriodViews, plus the product view. It then fills products before
+ * serialized as the bytes of a database file. sqliteBooks runs the tables from kTables, one
+ * generated view per entry of kPeriodViews, the product view, one view per entry of
+ * kBreakdownViews, which splits each period by product, and the record view, which puts the
+ * product's name and barcode beside each record. It then fills products before
  * records inside one transaction, and only after COMMIT serializes. The view SQL is assembled from
  * string pieces: kUnits turns each amount into integer ten-thousandths and cents rounds those, so
  * every report sums exact integers rather than floating yuan. Any failed step returns nullopt and
@@ -55,27 +57,55 @@
     return "((CASE WHEN " + u + " >= 0 THEN " + u + " + 50 ELSE " + u + " - 50 END) / 100)";
 }
 
+// What records are grouped by in time: a prefix of the date text, and the SQL that turns this
+// prefix, as the column `period`, into the caption the window shows.
+struct Period {
+    int length;  // of the date text: 4 the year, 7 the month, 10 the day
+    std::string_view caption;
+};
+
+constexpr Period kYearPeriod{4, "period || '年'"};
+constexpr Period kMonthPeriod{7, "substr(period, 1, 4) || '年' || substr(period, 6, 2) || '月'"};
+constexpr Period kDayPeriod{
+    10, "substr(period, 1, 4) || '年' || substr(period, 6, 2) || '月' || substr(period, 9, 2) || '日'"};
+
+// The SQL that cuts a record's yyyy-mm-dd date to the period: 7 characters give yyyy-mm.
+std::string periodOfDate(const Period& period)
+{
+    return "substr(date, 1, " + std::to_string(period.length) + ")";
+}
+
+// One of the window's period reports.
 struct PeriodView {
     ReportKind kind;
     std::string_view name;
-    int periodLength;  // of the date text: 4 the year, 7 the month, 10 the day
-    std::string_view caption;
-};
-
-constexpr std::string_view kYearCaption = "period || '年'";
-constexpr std::string_view kMonthCaption = "substr(period, 1, 4) || '年' || substr(period, 6, 2) || '月'";
-constexpr std::string_view kDayCaption =
-    "substr(period, 1, 4) || '年' || substr(period, 6, 2) || '月' || substr(period, 9, 2) || '日'";
+    Period period;
+};
+
+// A period split by product; the window has no such report, so it carries no kind.
+struct BreakdownView {
+    std::string_view name;
+    Period period;
+};
 
 constexpr std::string_view kProductView = "report_product";
 // reportViewName searches this array by kind; a kind not listed here gets the product view.
 constexpr std::array kPeriodViews{
-    PeriodView{ReportKind::Year, "report_year", 4, kYearCaption},
-    PeriodView{ReportKind::Month, "report_month", 7, kMonthCaption},
-    PeriodView{ReportKind::Day, "report_day", 10, kDayCaption},
-    PeriodView{ReportKind::YearWithExpenses, "report_year_with_expenses", 4, kYearCaption},
-    PeriodView{ReportKind::MonthWithExpenses, "report_month_with_expenses", 7, kMonthCaption},
-    PeriodView{ReportKind::DayWithExpenses, "report_day_with_expenses", 10, kDayCaption},
+    PeriodView{ReportKind::Year, "report_year", kYearPeriod},
+    PeriodView{ReportKind::Month, "report_month", kMonthPeriod},
+    PeriodView{ReportKind::Day, "report_day", kDayPeriod},
+    PeriodView{ReportKind::YearWithExpenses, "report_year_with_expenses", kYearPeriod},
+    PeriodView{ReportKind::MonthWithExpenses, "report_month_with_expenses", kMonthPeriod},
+    PeriodView{ReportKind::DayWithExpenses, "report_day_with_expenses", kDayPeriod},
+};
+
+// Views beyond the window's reports, for whoever opens the database; their names leave out
+// "report_", which marks the window's own.
+constexpr std::string_view kRecordView = "record_details";
+constexpr std::array kBreakdownViews{
+    BreakdownView{"product_by_year", kYearPeriod},
+    BreakdownView{"product_by_month", kMonthPeriod},
+    BreakdownView{"product_by_day", kDayPeriod},
 };
 
 // Without expenses a period still has its row when all its records are expenses: 0.00 and 0.
@@ -91,25 +121,51 @@
         amount = cents("units - expense_units");
         count = "records - expenses";
     }
-    // The inner query groups each shop's records by the first periodLength characters of the
-    // yyyy-mm-dd date, so 7 gives yyyy-mm; the outer query turns cents back into yuan by dividing
-    // by 100.0 and builds the caption from that prefix.
-    return "CREATE VIEW " + std::string(view.name) + " AS\nSELECT shop, period, " + std::string(view.caption) + " AS caption, ("
-        + amount + ") / 100.0 AS amount, " + count + " AS count\nFROM (SELECT shop, substr(date, 1, "
-        + std::to_string(view.periodLength) + ") AS period, sum(" + std::string(kUnits)
+    // The inner query groups each shop's records by the date cut to the period; the outer query
+    // turns cents back into yuan by dividing by 100.0 and builds the caption from that prefix.
+    return "CREATE VIEW " + std::string(view.name) + " AS\nSELECT shop, period, " + std::string(view.period.caption)
+        + " AS caption, (" + amount + ") / 100.0 AS amount, " + count + " AS count\nFROM (SELECT shop, "
+        + periodOfDate(view.period) + " AS period, sum(" + std::string(kUnits)
         + ") AS units, sum(CASE WHEN expense THEN " + std::string(kUnits)
         + " ELSE 0 END) AS expense_units, count(*) AS records, sum(expense) AS expenses\n      FROM records GROUP BY shop, period)\n"
           "ORDER BY shop, period;\n";
 }
 
+// The product's name beside a source `r` that has a column `product`. The two belong together:
+// the LEFT JOIN with coalesce keeps a record whose product slot has no products row, giving it
+// the name ''.
+constexpr std::string_view kProductName = "coalesce(p.name, '') AS name";
+constexpr std::string_view kProductJoin = "LEFT JOIN products p ON p.slot = r.product";
+
 std::string productViewSql()
 {
-    // The LEFT JOIN with coalesce keeps a record whose product slot has no products row, giving it
-    // the name ''.
-    return "CREATE VIEW " + std::string(kProductView) + " AS\nSELECT r.shop, r.product, coalesce(p.name, '') AS name, "
+    return "CREATE VIEW " + std::string(kProductView) + " AS\nSELECT r.shop, r.product, " + std::string(kProductName) + ", "
         + cents("r.units") + " / 100.0 AS amount, r.count\nFROM (SELECT shop, product, sum(" + std::string(kUnits)
-        + ") AS units, count(*) AS count FROM records GROUP BY shop, product) r\n"
-          "LEFT JOIN products p ON p.slot = r.product\nORDER BY r.shop, r.product;\n";
+        + ") AS units, count(*) AS count FROM records GROUP BY shop, product) r\n" + std::string(kProductJoin)
+        + "\nORDER BY r.shop, r.product;\n";
+}
+
+// One row per shop, period and product. All records of a product carry the same catalogue price,
+// so they are all expenses or all income, and max(expense) is the mark of every one of them.
+// Each row is rounded to the cent by itself, so the rows of a period can differ from its report by
+// some cents: two products of 0.005 give 0.01 each, and 0.01 together.
+std::string breakdownViewSql(const BreakdownView& view)
+{
+    return "CREATE VIEW " + std::string(view.name) + " AS\nSELECT r.shop, r.period, " + std::string(view.period.caption)
+        + " AS caption, r.product, " + std::string(kProductName) + ", p.barcode, " + cents("r.units")
+        + " / 100.0 AS amount, r.count, r.expense\nFROM (SELECT shop, " + periodOfDate(view.period)
+        + " AS period, product, sum(" + std::string(kUnits)
+        + ") AS units, count(*) AS count, max(expense) AS expense\n      FROM records GROUP BY shop, period, product) r\n"
+        + std::string(kProductJoin) + "\nORDER BY r.shop, r.period, r.product;\n";
+}
+
+// Every record with its product's name and barcode, in ledger file order; the amount is the
+// stored one, not rounded to the cent.
+std::string recordViewSql()
+{
+    return "CREATE VIEW " + std::string(kRecordView) + " AS\nSELECT r.slot, r.shop, r.date, r.time, r.product, "
+        + std::string(kProductName) + ", p.barcode, r.amount, r.expense\nFROM records r\n" + std::string(kProductJoin)
+        + "\nORDER BY r.slot;\n";
 }
 
 struct CloseDatabase {
@@ -290,6 +346,9 @@
     for (const PeriodView& view : kPeriodViews)
         schema += periodViewSql(view);
     schema += productViewSql();
+    for (const BreakdownView& view : kBreakdownViews)
+        schema += breakdownViewSql(view);
+    schema += recordViewSql();
     // One transaction around schema and inserts, so rows are not committed one by one; products go
     // in before records and the tables before any insert.
     if (!run(db.get(), "BEGIN") || !run(db.get(), schema) || !insertProducts(db.get(), products, barcodes, ledger)
